Nothing on the command line says what a session of qxm is about to work on. The folder can come from --data, from the build or from the shell, and qxm.conf can swap the data files for a database, so an administrator can easily look at the wrong records. Add a --where option that reports the folder and how it was chosen, whether a qxm.conf is there, and the store: the three data files with their sizes, or a database, without connecting to it or showing its connection string. In a set-user-ID installation it is for root and the service account alone, and it combines with no other report.

The folder that qxm works in is decided in one quiet line: when `data` is empty, it becomes `QXM_DATA_DIR`. A folder given with --data wins, a folder set by the build comes next, and if both are empty the program stays in the shell's current folder. None of this is said to the user. The usage text even speaks of the data files in the current folder, which does not hold for a build that sets a folder of its own.

The store is the second unknown. The usage text says that the store line of qxm.conf can name a database, so two folders that look alike can lead to quite different records. The present reports do not answer the plain question. --check goes through qxm.conf and the data files looking for problems, and --export, --import and --dump all move records. An administrator who only wants to know where he is has to start one of those, or the screens.

Today `qxm --where` matches no known option, reaches the branch that tests for a leading dash, and fails with "unknown option '--where'; see qxm --help" and status 2. With the change, take a run in /srv/a with no --data, no folder from the build and no qxm.conf, where class.txt has 120 bytes and the other two files do not exist. It prints the folder as "/srv/a (the current folder)", says that the settings are the defaults, names the data files as the store, and lists class.txt with 120 bytes and user.txt and choise.txt as missing. The status is 0.

The way the folder was chosen has to be captured around the line that fills in `data`, because afterwards a folder from --data and one from the build look the same. I therefore note whether `data` was given before that line runs and pick the wording after it. An empty value for --data counts as not given, which matches how that line already treats it. Without --data, the wording depends on whether a particular build puts a folder into `QXM_DATA_DIR`.

The folder itself I take from `platform::current_folder()` instead of echoing `data`. A relative argument such as `-C ../b` says little on its own, while the system's own name for the folder is what the administrator wants to compare. This only works once the program has moved there, so the report belongs after the folder checks, just before the test that returns -1 for the screens. A folder that those checks refuse still ends with their own message. If the system cannot name the folder, `current_folder()` returns an empty string, and I report that with status 2 instead of printing a blank.

Order matters inside the report too. I print the folder before calling `load_settings`, because a qxm.conf with a fault in it is exactly the case where one suspects the wrong folder. The fault then goes through `fail` with status 2, and the folder has already been said. A missing qxm.conf is no fault, since `load_settings` keeps the defaults for it, so the report says that the defaults are in use.

For a database I stop at saying that qxm.conf names one. Reusing `open_store` would be tempting, but it connects, so the answer would depend on a server being up, and a question about configuration should not wait for that. Printing `settings.store` is no better, because a libpq connection string may contain a password. The consequence is that the report does not say whether the database can be reached, and its wording states plainly that no connection is made.

For the data files, a missing one is ordinary in a new folder, so it is named and the status stays 0. If the file cannot be looked at for another reason, the system's message is shown and the status becomes 2. The same status goes to something that is not a regular file, such as a folder called user.txt, because `class_unreadable` in the store counts that as unreadable as well. The loop goes through all three names before it returns, so one bad entry does not hide the others.

The existing messages about options that go one at a time, and about root and the service account, stay as they are, so the old combinations get the same answers. --where gets two messages of its own. One refuses it beside --check, --export, --import or --dump; the other applies the same `service::caller_may_read_everything()` test that guards those reports. The report shows no records, but the folder and the file sizes of a protected installation are still the administrator's business. `--where=x` is refused as an unknown option, just as `--check=x` is.

A test should pin down the wording for --data against the current folder, and status 0 with the files missing. It should also cover status 2 with the folder still printed when qxm.conf has a fault, and the refusal beside --check. One more case is worth having: a store line that points at an unreachable database must still give status 0, and the output must not contain the connection string.

@@ -53,10 +53,11 @@
 #endif
 
 const char usage[] =
-    "usage: qxm [-C DIR] [--check | --export DIR | --import FROM | --dump TO]\n"
+    "usage: qxm [-C DIR] [--where | --check | --export DIR | --import FROM | --dump TO]\n"
     "  the course selection system on the terminal, on the data files in the current folder\n"
     "  (or on the database that the store line of qxm.conf names)\n"
     "  -C, --data DIR    work on the data files and qxm.conf in DIR\n"
+    "      --where       say which folder and store are worked on, connecting to no database\n"
     "      --check       report every problem in qxm.conf and the data files, and write nothing\n"
     "      --export DIR  write the class lists to DIR: courses, selections and students as CSV\n"
     "                    files and as the sheets of DIR/lists.xlsx\n"
@@ -68,10 +69,43 @@
     "  dump refused; 2 a file, folder or database that cannot be read, a bad option, or a report\n"
     "  that could not be written\n";
 
+// --where: the folder worked in and how it was chosen, whether a qxm.conf is
+// there, and the store; the exit status. The folder goes out first, so that
+// it is known even when qxm.conf does not load. A database is neither
+// connected to nor named: its connection string may hold a password.
+int tell_where(const char *chosen) {
+    const std::string here = platform::current_folder();
+    if (here.empty()) return fail("the system cannot name the folder worked in", 2);
+    report("folder:   %s (%s)\n", from_system(here).c_str(), chosen);
+    std::string error;
+    if (!load_settings("qxm.conf", error)) return fail(error, 2);
+    struct stat st;
+    report("settings: %s\n", platform::stat_path("qxm.conf", st) ? "qxm.conf" : "the defaults, with no qxm.conf");
+    if (!settings.store.empty()) {
+        report("store:    the database that qxm.conf names, not connected to here\n");
+        return 0;
+    }
+    report("store:    the data files\n");
+    int status = 0;
+    for (const char *name : {"class.txt", "user.txt", "choise.txt"}) {
+        if (!platform::stat_path(name, st)) {
+            const int why = errno;
+            report("  %s: %s\n", name, why == ENOENT ? "missing" : std::strerror(why));
+            if (why != ENOENT) status = 2;
+        } else if (!S_ISREG(st.st_mode)) {
+            report("  %s: not a regular file\n", name);
+            status = 2;
+        } else {
+            report("  %s: %s bytes\n", name, std::to_string((long long)st.st_size).c_str());
+        }
+    }
+    return status;
+}
+
 int options(const std::vector<std::string> &argv) {
     const int argc = (int)argv.size();
     std::string data, export_dir, import_from, dump_to;
-    bool check = false;
+    bool check = false, where = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
@@ -112,6 +146,8 @@
                 return fail("option '" + a + "' needs a folder; see qxm --help", 2);
         } else if (a == "--check" && !has_value) {
             check = true;
+        } else if (a == "--where" && !has_value) {
+            where = true;
         } else if (a.compare(0, 1, "-") == 0) {
             return fail("unknown option '" + from_system(argv[i]) + "'; see qxm --help", 2);
         } else {
@@ -124,9 +160,15 @@
     // A set-user-ID service shows its records only on its screens, but to
     // root and to the service account.
     const bool reports = check || !export_dir.empty() || !import_from.empty() || !dump_to.empty();
+    if (where && reports) return fail("--where goes with no option but --data", 2);
     if (reports && !service::caller_may_read_everything())
         return fail("--check, --export, --import and --dump are for root and the service account alone", 2);
+    // Nor does it tell others about its folder and files.
+    if (where && !service::caller_may_read_everything())
+        return fail("--where is for root and the service account alone", 2);
+    const bool given = !data.empty();
     if (data.empty()) data = QXM_DATA_DIR;
+    const char *chosen = given ? "given with --data" : data.empty() ? "the current folder" : "set by the build";
     // Their folders are named from where the command was given.
     for (std::string *dir : {&export_dir, &import_from, &dump_to}) {
         if (dir->empty() || absolute(*dir) || data.empty()) continue;
@@ -147,6 +189,7 @@
         return fail((data.empty() ? std::string("the current folder") : "data folder '" + from_system(data) + "'") + " " +
                         why + ": a set-user-ID service works only in a folder of its own",
                     2);
+    if (where) return tell_where(chosen);
     if (!check && export_dir.empty() && import_from.empty() && dump_to.empty()) return -1;
     // The store that qxm.conf names; the check reports a qxm.conf it cannot
     // read itself, and then checks the files.
